The mount monitor's view of the mount table can't always be trusted. When a mount comes or goes while `mountPoints()` is reading the table, the list can lack a volume that is still mounted. A read that fails partway is returned as if it were complete. A monitor whose table file can't be opened at construction never emits `mountsChanged`, even once the file opens.

`mountPoints()` should reread a table that changes during the read, within a small limit, and return nothing when a read fails. Change signals should start once a `mountPoints()` call finds the file can be opened.

`mountPoints()` opens the file at `m_path`, calls `readAll()` and passes the bytes straight to `parseMountPoints`. The only failure it recognises is a failed `open`. Whatever `readAll()` returns counts as the whole table, whether or not the read ended cleanly and whether or not the table stayed still in the meantime.

That assumption is weak for this particular file. As the present comment says, a /proc file reports no size, so `readAll()` has to keep reading until the end. The kernel generates the text as it is read, and a long table takes several reads. If a mount comes or goes between two of them, the position in the table can shift, and an entry that was there all along can be skipped. The returned list then lacks a volume that is still mounted, and nothing tells the caller so.

Suppose the table holds `/`, `/media/USER/A` and `/media/USER/B`, and `A` is unmounted after the first portion has been read. The present code can return `/` and `/media/USER/A` without `/media/USER/B`. That list matches neither the old state nor the new one. A caller that looks for `B` would conclude it is gone, and since `VolumeRoot` can mark a root as holding only mount points, that conclusion probably carries weight.

The kernel already provides the means to detect this. The mount table raises POLLPRI when a mount comes or goes, which is what the `QSocketNotifier` of type `Exception` relies on. The flag is tracked per open descriptor, counting from the moment of opening. So if I poll the reading descriptor with a zero timeout after `readAll()`, I learn whether the table changed since that `QFile` was opened. If it did, I drop the text and read again from a new `QFile`.

It has to be the reading descriptor, not `m_watchDescriptor`. Polling a mountinfo descriptor consumes the pending event for that descriptor, so checking the watched one could swallow a change that the notifier has yet to report. It would also mix in changes from before the read started. With a separate descriptor per read, the check and the notifier don't interfere.

In the example, the first attempt can still produce `/` and `/media/USER/A`, but the poll then reports POLLPRI and the text is discarded. The second attempt reads `/` and `/media/USER/B`, the poll reports nothing, and that text is parsed. A change that lands after the last read but before the poll causes one unnecessary reread, which is harmless.

The repetition needs a bound, because `mountPoints()` runs on the main thread and a machine that mounts continuously mustn't hold it there. I allow five reads in all. If the table changed during each of them, I return the last text, not `std::nullopt`. That is no worse than today's single read, and the changes that disturbed it also reach the watched descriptor, so `mountsChanged` prompts another look when a watch is running. Returning nothing would claim the table is unreadable, which isn't the case.

The second fault is the unchecked read. If a read fails partway, `readAll()` returns the bytes it got so far, and the present code parses them. The contract in `VolumeMonitor` is every mount point, or nothing when the table cannot be read, so a partial list breaks it. Checking `file.error()` after `readAll()` lets me return `std::nullopt` in that case. A caller could notice this, but it already has to handle an empty optional because a failed `open` produces one today. I don't retry after a read error, since there is no reason to expect the next attempt to go better.

The third fault is in the constructor. It opens the watch descriptor once, and if that fails, `m_notifier` stays null for the life of the object. The comment there admits that changes are then never signalled, although `mountPoints()` keeps trying the file. Take a path that doesn't exist at construction and exists later: today `mountPoints()` starts returning entries, yet `mountsChanged` never follows. With the new code, the first `mountPoints()` call that can open the file also creates the notifier, and later changes are signalled.

A timer that retries the open would be the obvious alternative, but it would bring in the polling that the notifier exists to avoid. A `mountPoints()` call is a natural moment, because it touches the file anyway and shows that somebody cares about the table. The watch has to start before the read, not after it. In that order, a change that arrives once the read is finished already has a notifier waiting for it, whereas the reverse order leaves a short gap in which a change goes unsignalled.

Both the constructor and `mountPoints()` need the same open-and-connect sequence. I move it into a file-local `startWatching`, which takes the descriptor by reference and returns the notifier, or null if the file can't be opened. The class declaration stays as it is, because `m_watchDescriptor` and `m_notifier` already hold all the state required. The poll check and the repeated read become file-local functions as well, so `mountPoints()` is reduced to starting the watch if needed, reading and parsing. `parseMountPoints` receives the same kind of text as before, so tests that call it directly see no difference.

Two details matter in the poll itself. Even with a zero timeout, `poll` can return with `EINTR` when a signal is pending, so I repeat the call in that case; otherwise an interrupted check would pass for an unchanged table. I also look specifically for POLLPRI in `revents`. An ordinary file used as a table, as a test may well do, never raises POLLPRI, so it is read once, just as it is now.

Tests can pin down the parts that need no real mount. An ordinary file should yield its mount points, and a missing path should yield nothing. A monitor constructed on a missing path should return entries once the file has been created. A path that opens but can't be read properly should give an empty optional. Rereading during a change, and the signal after a late start, need a live mount table, so they are best checked where the tests can mount something in a namespace of their own. I expect the reread to be hard to trigger on demand, which is a good reason to keep its loop short and easy to check by eye.

@@ -1,7 +1,9 @@
 /*
  * Lists mount points from a mountinfo-format file and emits mountsChanged when the kernel flags
  * that file. A descriptor is held open on the file and watched for exceptional conditions by a
- * QSocketNotifier, while each mountPoints() call reopens and rereads the file. parseMountPoints
+ * QSocketNotifier; while the file could not be opened for that, each mountPoints() call tries
+ * again. Each mountPoints() call also opens the file afresh and reads it to its end, starting
+ * over, a few times at most, when the table changes during the read. parseMountPoints
  * takes the fifth space-separated field of each line and undoes octal escapes in it. The volume
  * roots are fixed at construction from the current user's name.
  */
@@ -11,12 +13,19 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times one call reads a table that keeps changing during the read. The bound keeps a
+// burst of mounts from holding up the main thread.
+constexpr int maxTableReads = 5;
 
 // "\040" and its kind: three octal digits for one byte.
 QByteArray unescapeOctal(QByteArrayView field)
@@ -40,6 +49,56 @@
     return bytes;
 }
 
+// Whether a mount came or went since the descriptor was opened. The kernel keeps this per open
+// descriptor, and polling clears it, so the watched descriptor must not be asked: its notifier
+// would miss the change. An ordinary file never raises POLLPRI and so never counts as changed.
+bool changedSinceOpened(int descriptor)
+{
+    pollfd request { descriptor, POLLPRI, 0 };
+    int ready = 0;
+    // A pending signal can interrupt even a poll that does not wait.
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI);
+}
+
+// The whole text of the table, or nothing when it cannot be opened or a read fails.
+std::optional<QByteArray> readTable(const QString &path)
+{
+    QByteArray text;
+    for (int reads = 0; reads < maxTableReads; ++reads) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // A /proc file reports no size; read to its end.
+        text = file.readAll();
+        // After an error the text is only the beginning of the table.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // The kernel hands out a long table in portions. A change between two of them can make
+        // the text skip a mount that was there all the time.
+        if (!changedSinceOpened(file.handle()))
+            break;
+    }
+    // If every read met a change, the last text is the best there is.
+    return text;
+}
+
+// Opens the table to be watched and passes its changes on as the monitor's mountsChanged.
+// Returns null, and leaves the descriptor negative, when the file cannot be opened.
+QSocketNotifier *startWatching(const QString &path, int &descriptor, VolumeMonitor *monitor)
+{
+    // The file is kept open only to be polled; each read opens it afresh.
+    descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Exception, monitor);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, monitor, &VolumeMonitor::mountsChanged);
+    return notifier;
+}
+
 } // namespace
 
 MountInfoVolumeMonitor::MountInfoVolumeMonitor(QString mountInfoPath, QObject *parent)
@@ -47,14 +106,9 @@
     , m_path(std::move(mountInfoPath))
     , m_roots(rootsForUser(currentUserName()))
 {
-    // The file is kept open only to be polled; each read opens it afresh.
-    m_watchDescriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    // If the file cannot be opened, no notifier is made and changes are never signalled, but
-    // mountPoints() still tries the file on each call.
-    if (m_watchDescriptor >= 0) {
-        m_notifier = new QSocketNotifier(m_watchDescriptor, QSocketNotifier::Exception, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &VolumeMonitor::mountsChanged);
-    }
+    // If the file cannot be opened, no notifier is made and changes are not signalled until a
+    // mountPoints() call finds that the file can be opened.
+    m_notifier = startWatching(m_path, m_watchDescriptor, this);
 }
 
 MountInfoVolumeMonitor::~MountInfoVolumeMonitor()
@@ -68,11 +122,13 @@
 
 std::optional<QStringList> MountInfoVolumeMonitor::mountPoints()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A late watch starts before the read, so a change that follows the read is signalled.
+    if (!m_notifier)
+        m_notifier = startWatching(m_path, m_watchDescriptor, this);
+    const std::optional<QByteArray> table = readTable(m_path);
+    if (!table)
         return std::nullopt;
-    // A /proc file reports no size; read to its end.
-    return parseMountPoints(file.readAll());
+    return parseMountPoints(*table);
 }
 
 QStringList MountInfoVolumeMonitor::parseMountPoints(const QByteArray &mountInfo)
